When a check fails half way in the closed-pipe and hang-up tests, the test returns while the programs it started are still running. They go on holding ports and writing into folders that are being removed, and helper threads or sockets can be left open. A signal may also go to a process number that is no longer the program's own. Whatever way a test ends, the programs, helper threads and sockets it started should end with it. Signals should reach only a program that is still running, and a failed start should be reported as such. All existing checks must stay.

`Child` is a plain record today: a process number, two log file names and an optional exit status. Nothing happens to the process when the record goes out of scope. The tests use `ASSERT_TRUE` after they have started a program, and a failed `ASSERT_TRUE` returns from the test body at once. A live service started without a time limit then simply runs on, with no parent code left that intends to stop it.

That matters because these programs hold ports and work inside a temporary folder that belongs to the test. The folder is probably removed when the fixture is destroyed, so a surviving program writes into a folder that is disappearing. One real failure can then disturb later tests, and the second symptom is harder to read than the first.

The natural cure is to tie the process to the record. A destructor on `Child` that sends SIGKILL and then waits covers every way out of a test: a failed assertion, an exception or the normal end. I prefer this to a cleanup list in the fixture, because `const Child` locals are already the way every test holds its programs. Locals also go before the fixture's members, so a program is gone before its folders are.

A destructor makes copying dangerous, since two records would claim one process. `Child` therefore gets a move constructor, which makes it non-copyable, and the source of a move keeps the process number -1. The destructor does nothing for a number that is not positive or for a record whose status is already known. `start` returns a local by value, so it needs the move constructor to be accessible even where the compiler elides the move.

The deadline branch of `waitFor` has to change with this. It kills the process, reaps it and returns -1, but it records nothing in `status`. With a destructor that looks at `status`, the record would seem to describe a running process, and a second SIGKILL would go to a number that the system is free to give away. Storing -1 there closes the matter, and a later wait gives the same answer.

Take a sleeping shell and `waitFor(c, 0s)` called twice. Under the present lines the first call returns -1 and leaves `status` empty. The second call has no child left to collect, so it probably polls until its own deadline and then signals the old number again. With `status` set to -1, the loop condition `!ended(c, status)` is false on the second call, which returns -1 at once and sends nothing.

The fork call has a related hole. If `::fork()` fails, `c.pid` is -1, the branch for the child is skipped, and the record looks like any other. A later `::kill(c.pid, ...)` with -1 addresses every process that the user may signal, which is a nasty result of a full process table. Throwing a `std::system_error` that names the executable reports the cause where it happens, and the test framework turns the exception into a failure of that test.

Signals need the same care. The hang-up tests wait for a condition of the form "the awaited log line or file is there, or the program is no longer alive", and then call `::kill` whichever of the two came true. The second half asks `ended`, which presumably reaps the process. Suppose process 4242 exits early: the present lines send SIGHUP to 4242 although that number may belong to something else by then. With a helper that asks `alive` first, nothing is sent and the result is false.

I let the tests check that result. In the four programs stopped by a hang-up while they work, the assertion says that the run ended before the signal and prints the logs where that helps. This loosens nothing, since the later checks on status and output stay as they are. It should not fail a run that passes today either, because a program that had already ended would not meet those later checks.

Threads are the other half of the problem. Two tests start a `std::thread` that runs `receiveResults` and join it by hand many lines later. If anything throws in between, the destructor of a joinable thread calls `std::terminate` and the whole test binary dies. Since a failed start now throws, leaving this alone would make things worse. An object that owns the thread, its stop flag and its counters, and that stops and joins in its destructor, removes the risk and the duplicated block.

The receiver's members need a definite order. The thread uses the counters and flags as soon as it starts, so it must be the last member, constructed after the others. `connected` is a plain `bool` that `receiveResults` writes, as it is today, so it should be read only after the join. The live service test does exactly that: it stops the receiver and then checks the connection. Relying on the stop flag is sound, because `receiveResults` is documented to return once it is set, even while it is still trying to connect.

The test of a busy service has the same shape with a raw socket and a keep-alive thread. There a failed assertion after `::connect` leaks the descriptor, and a throw while the thread runs is fatal. I give the socket an owner, which also replaces the loopback address set-up repeated in `freePort` and `listening`, and put the holding source on top of it. It sends the same 20 bytes, first once and then every 500 ms, and releasing it stops the thread before the socket is closed.

The order of events in the tests must not move. The busy test still waits for the first frame to open the data-in connection before the steady sending begins, and it releases the port before it looks at the refused tool's status. In the live hang-up test the signal during a run still comes from the callback after the run's data, once results have arrived, and the test still waits for the receiver to finish before it stops it.

The new guarantees deserve checks of their own, because the other tests would pass without them. A small shell script is enough. A sleeper whose handle goes out of scope must be reaped, so `waitpid` on its number gives -1 with `ECHILD`. A shell that exits with 3 must refuse a signal and still report 3. A sleeper past a zero deadline must give -1 twice. A handle that was moved from must end nothing, so the new owner still sees 128 + SIGTERM.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -22,7 +23,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "RecordingWriter.h"
 #include "liveSimulator.h"
@@ -46,10 +49,22 @@
   FullDevice,  // standard output on a full device, standard error into a file
 };
 
+// A started program. It is killed and reaped with this handle when it still runs then: a
+// test that fails half way leaves no process that holds ports or writes into its folders.
 struct Child {
   pid_t pid = -1;
   std::string out, err;  // the files of Output::Kept
-  mutable std::optional<int> status;  // once it has ended
+  mutable std::optional<int> status;  // once it has ended (-1: killed at a deadline)
+
+  Child() = default;
+  Child(Child&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), out(std::move(o.out)), err(std::move(o.err)), status(o.status) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (pid <= 0 || status) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 };
 
 Child start(const std::string& exe, const std::vector<std::string>& args, Output mode, const std::string& logs,
@@ -64,6 +79,8 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   c.pid = ::fork();
+  // Never a handle of process -1: a signal to it would go to every process of the user.
+  if (c.pid < 0) throw std::system_error(errno, std::generic_category(), "cannot start " + exe);
   if (c.pid == 0) {
     // The dispositions a shell gives, whatever this test was started with: a program
     // that does not ignore SIGPIPE itself dies by it here.
@@ -107,6 +124,7 @@
     if (std::chrono::steady_clock::now() > end) {
       ::kill(c.pid, SIGKILL);
       ::waitpid(c.pid, nullptr, 0);
+      c.status = -1;  // reaped: the process number is not its own any more
       return -1;
     }
     std::this_thread::sleep_for(2ms);
@@ -175,36 +193,180 @@
   return s;
 }
 
+// A TCP socket for the loopback address, closed with this object.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool connectTo(int port) {
+    const sockaddr_in a = address(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Binds to a port that nothing uses just now; returns it, or 0 when that failed.
+  int bindFreePort() {
+    sockaddr_in a = address(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      return 0;
+    return ntohs(a.sin_port);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  static sockaddr_in address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+  }
+
+  int fd_;
+};
+
 // A port nothing listens on just now.
 int freePort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
-  socklen_t len = sizeof a;
-  int port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(s);
-  return port;
+  LoopbackSocket s;
+  return s.bindFreePort();
 }
 
 bool listening(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
-}
+  LoopbackSocket s;
+  return s.connectTo(port);
+}
+
+// A source that holds the service's data-in port. After keepSending() it sends a whole
+// frame every half second, until it is released or goes out of scope.
+class HoldingSource {
+ public:
+  ~HoldingSource() { release(); }
+
+  bool connectTo(int port) { return socket_.connectTo(port); }
+  bool sendFrame() {
+    // An impedance event as a live source sends it: id 4, node 1, its length field not
+    // counting 4 of its 8 bytes.
+    static constexpr std::uint8_t impedance[] = {0x40, 0x41, 0x42, 0x43, 0x44, 5, 0, 4, 0, 0,
+                                                 0,    0,    0,    0,    0,    4, 0, 0, 0, 1};
+    return ::send(socket_.fd(), impedance, sizeof impedance, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof impedance);
+  }
+  void keepSending() {
+    sender_ = std::thread([this] {
+      while (!released_) {
+        sendFrame();
+        std::this_thread::sleep_for(500ms);
+      }
+    });
+  }
+  void release() {
+    released_ = true;
+    if (sender_.joinable()) sender_.join();
+    socket_.close();
+  }
+
+ private:
+  LoopbackSocket socket_;
+  std::atomic<bool> released_{false};
+  std::thread sender_;
+};
+
+// A results client in a thread of its own, which is stopped and joined with this object.
+class ResultsReceiver {
+ public:
+  explicit ResultsReceiver(int port)
+      : thread_([this, port] {
+          receiveResults("127.0.0.1", port, stop_, std::chrono::milliseconds(60000),
+                         [this](const ReceivedFrame& f) {
+                           if (f.type == 1) ++frames_;
+                         },
+                         &connected_);
+          done_ = true;
+        }) {}
+  ~ResultsReceiver() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int frames() const { return frames_; }  // result frames so far
+  bool done() const { return done_; }     // the connection has ended
+  bool connected() const { return connected_; }  // to be read after stop()
+
+ private:
+  std::atomic<int> frames_{0};
+  std::atomic<bool> stop_{false}, done_{false};
+  bool connected_ = false;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 bool alive(const Child& c) {
   int status = 0;
   return !ended(c, status);
+}
+
+// Sends `sig` to a program that still runs. False when it has ended: nothing is sent
+// then, as its process number may be another program's by now.
+bool sendSignal(const Child& c, int sig) { return alive(c) && ::kill(c.pid, sig) == 0; }
+
+// ---- the handle of a started program ---------------------------------------------------
+
+// A shell that says when it is up and then sleeps longer than any of these tests.
+Child startSleeper(const testing::TempFolder& logs) {
+  return start("/bin/sh", {"-c", "echo up; exec sleep 600"}, Output::Kept, logs.file("sleeper"), logs.dir());
+}
+
+bool isUp(const Child& c) {
+  return eventually([&] { return text(c.out) == "up\n" || !alive(c); }) && alive(c);
+}
+
+TEST(StartedProgram, OneLeftRunningEndsWithItsHandle) {
+  testing::TempFolder logs;
+  pid_t pid = -1;
+  {
+    const Child c = startSleeper(logs);
+    pid = c.pid;
+    ASSERT_TRUE(isUp(c)) << text(c.err);
+  }
+  // Reaped too: this process has no such child any more.
+  errno = 0;
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
+TEST(StartedProgram, OneThatHasEndedGetsNoSignal) {
+  testing::TempFolder logs;
+  const Child c = start("/bin/sh", {"-c", "exit 3"}, Output::Kept, logs.file("ended"), logs.dir());
+  EXPECT_EQ(waitFor(c), 3);
+  EXPECT_FALSE(sendSignal(c, SIGTERM));
+  EXPECT_EQ(waitFor(c), 3);
+}
+
+TEST(StartedProgram, OneKilledAtTheDeadlineCountsAsEnded) {
+  testing::TempFolder logs;
+  const Child c = startSleeper(logs);
+  ASSERT_TRUE(isUp(c)) << text(c.err);
+  EXPECT_EQ(waitFor(c, 0s), -1);
+  EXPECT_FALSE(alive(c));
+  EXPECT_FALSE(sendSignal(c, SIGTERM));
+  EXPECT_EQ(waitFor(c), -1);
+}
+
+TEST(StartedProgram, AHandleThatWasMovedFromEndsNothing) {
+  testing::TempFolder logs;
+  std::optional<Child> first(startSleeper(logs));
+  ASSERT_TRUE(isUp(*first)) << text(first->err);
+  const Child second = std::move(*first);
+  first.reset();
+  EXPECT_TRUE(sendSignal(second, SIGTERM));
+  EXPECT_EQ(waitFor(second), 128 + SIGTERM);
 }
 
 // The programs copied into a program folder of their own, whose settings they read.
@@ -360,16 +522,7 @@
   ASSERT_TRUE(eventually([&] { return listening(results) || !alive(service); })) << "the service never listened";
   ASSERT_TRUE(alive(service));
 
-  std::atomic<int> frames{0};
-  std::atomic<bool> stopReceiving{false};
-  bool connected = false;
-  std::thread receiver([&] {
-    receiveResults("127.0.0.1", results, stopReceiving, std::chrono::milliseconds(60000),
-                   [&](const ReceivedFrame& f) {
-                     if (f.type == 1) ++frames;
-                   },
-                   &connected);
-  });
+  ResultsReceiver receiver(results);
   const Child client = run(NIMBREL_RESULTS_CLIENT_EXE, {"--port", std::to_string(results)}, Output::ClosedPipe);
 
   // A source played from here, two runs: each run's results come before its stops.
@@ -379,8 +532,8 @@
   so.runs = 2;
   int seen = 0;
   so.afterRunData = [&](int) {
-    EXPECT_TRUE(eventually([&] { return frames > seen; }, 60s)) << "no results with the output closed";
-    seen = frames;
+    EXPECT_TRUE(eventually([&] { return receiver.frames() > seen; }, 60s)) << "no results with the output closed";
+    seen = receiver.frames();
   };
   std::atomic<bool> stopSource{false};
   std::string error;
@@ -391,11 +544,10 @@
   EXPECT_EQ(waitFor(sim), 0);
   EXPECT_TRUE(alive(service)) << "the service ended with its output closed";
 
-  ::kill(service.pid, SIGTERM);
+  EXPECT_TRUE(sendSignal(service, SIGTERM));
   EXPECT_EQ(waitFor(service), 0);
-  stopReceiving = true;
-  receiver.join();
-  EXPECT_TRUE(connected);
+  receiver.stop();
+  EXPECT_TRUE(receiver.connected());
   EXPECT_EQ(waitFor(client), 0) << "the results client, its output closed";
   EXPECT_EQ(joined(leftovers(root)), "");
 }
@@ -432,29 +584,14 @@
 
   // A source holds the data-in port, and keeps sending whole frames (an idle one would
   // give way).
-  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(dataIn));
-  ASSERT_EQ(::connect(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // An impedance event as a Relvanter source sends it: id 4, node 1, its length field
-  // not counting 4 of its 8 bytes.
-  const std::uint8_t impedance[] = {0x40, 0x41, 0x42, 0x43, 0x44, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1};
-  ASSERT_EQ(::send(holder, impedance, sizeof impedance, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof impedance));
+  HoldingSource holder;
+  ASSERT_TRUE(holder.connectTo(dataIn));
+  ASSERT_TRUE(holder.sendFrame());
   ASSERT_TRUE(eventually([&] { return text(service.out).find("Data In socket opened") != std::string::npos; }));
-  std::atomic<bool> holding{true};
-  std::thread keepAlive([&] {
-    while (holding) {
-      ::send(holder, impedance, sizeof impedance, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(500ms);
-    }
-  });
+  holder.keepSending();
   const Child refused = run(NIMBREL_LIVE_SIM_EXE, {"--port", std::to_string(dataIn), "--speed", "0", csv});
   const int refusedStatus = waitFor(refused);
-  holding = false;
-  keepAlive.join();
-  ::close(holder);
+  holder.release();
   EXPECT_EQ(refusedStatus, 1);
   EXPECT_EQ(text(refused.err).rfind("nimbrel-live-sim: the service at 127.0.0.1:" + std::to_string(dataIn) +
                                         " is busy with another source and refused this one",
@@ -467,7 +604,7 @@
   EXPECT_EQ(waitFor(served), 0) << text(served.err);
   EXPECT_TRUE(eventually([&] { return text(service.out).find("Live run 1 started") != std::string::npos; }))
       << text(service.out);
-  ::kill(service.pid, SIGTERM);
+  EXPECT_TRUE(sendSignal(service, SIGTERM));
   EXPECT_EQ(waitFor(service), 0) << text(service.err);
 }
 
@@ -508,7 +645,7 @@
     fs::remove_all(out, ec);
     const Child p = run("nimbrel-preprocess", {pf.dir() + "long"});
     ASSERT_TRUE(eventually([&] { return text(p.out).find(c.seen) != std::string::npos || !alive(p); }));
-    ::kill(p.pid, SIGHUP);
+    ASSERT_TRUE(sendSignal(p, SIGHUP)) << "the run ended before the signal:\n" << text(p.out) << text(p.err);
     const int status = waitFor(p);
     const std::string log = text(p.out) + text(p.err);
     ASSERT_EQ(log.find("Summary: 2 preprocessed"), std::string::npos) << "the run ended before the signal:\n" << log;
@@ -526,7 +663,7 @@
   const std::string out = pf.dir() + "made";
   const Child g = run(NIMBREL_MAKE_RECORDINGS_EXE, {"--out", out, "--duration", "86400", "--quiet"});
   ASSERT_TRUE(eventually([&] { return !temporaryFilesIn(out).empty() || !alive(g); })) << text(g.err);
-  ::kill(g.pid, SIGHUP);
+  ASSERT_TRUE(sendSignal(g, SIGHUP)) << "the run ended before the signal:\n" << text(g.err);
   EXPECT_EQ(waitFor(g), 128 + SIGHUP) << text(g.err);
   std::error_code ec;
   EXPECT_TRUE(fs::is_empty(out, ec)) << joined(temporaryFilesIn(out));
@@ -551,7 +688,7 @@
       if (it->path().filename() == "zev_l_0.bin" || it->path().filename() == "l_0.bin") return true;
     return !alive(t);
   })) << text(t.err);
-  ::kill(t.pid, SIGHUP);
+  ASSERT_TRUE(sendSignal(t, SIGHUP)) << "the run ended before the signal:\n" << text(t.out) << text(t.err);
   const int status = waitFor(t);
   ASSERT_FALSE(fs::exists(models + "m")) << "the run ended before the signal:\n" << text(t.out) << text(t.err);
   EXPECT_EQ(status, 128 + SIGHUP) << text(t.err);
@@ -595,7 +732,7 @@
     const Child p = run("nimbrel-classify", {"--model", "m", one, two});
     ASSERT_TRUE(eventually([&] { return state() == std::make_pair(c.finishedBefore, true) || !alive(p); }))
         << text(p.err);
-    ::kill(p.pid, SIGHUP);
+    ASSERT_TRUE(sendSignal(p, SIGHUP)) << "the run ended before the signal:\n" << text(p.out) << text(p.err);
     const int status = waitFor(p);
     const std::string log = text(p.out) + text(p.err);
     ASSERT_NE(status, 0) << "the run ended before the signal:\n" << log;
@@ -625,40 +762,32 @@
         << text(service.out) << text(service.err);
     const int dataIn = portOf("Data In"), results = portOf("Classification Results");
     ASSERT_GT(dataIn, 0) << text(service.out);
-    std::atomic<int> frames{0};
-    std::atomic<bool> receiverDone{false}, stopReceiving{false};
-    std::thread receiver([&] {
-      receiveResults("127.0.0.1", results, stopReceiving, std::chrono::milliseconds(60000), [&](const ReceivedFrame& f) {
-        if (f.type == 1) ++frames;
-      });
-      receiverDone = true;
-    });
+    ResultsReceiver receiver(results);
     if (moment != Listening) {
       SimulatorOptions so;
       so.port = dataIn;
       so.speed = 0.0;
       so.afterRunData = [&](int) {
-        eventually([&] { return frames > 0; });
+        eventually([&] { return receiver.frames() > 0; });
         if (moment == InARun) {
-          ::kill(service.pid, SIGHUP);
+          EXPECT_TRUE(sendSignal(service, SIGHUP));
           // The service closes the results connection as it ends.
-          EXPECT_TRUE(eventually([&] { return receiverDone.load(); }));
+          EXPECT_TRUE(eventually([&] { return receiver.done(); }));
         }
       };
       std::atomic<bool> stopSource{false};
       std::string error;
       simulateLiveStream(readExportedCsv(csv), so, nullptr, stopSource, error);
-      EXPECT_GT(frames.load(), 0);
+      EXPECT_GT(receiver.frames(), 0);
       if (moment == BetweenRuns) {
         EXPECT_TRUE(eventually([&] { return text(service.out).find("Live run ended") != std::string::npos; }))
             << text(service.out);
       }
     }
-    if (moment != InARun) ::kill(service.pid, SIGHUP);
+    if (moment != InARun) EXPECT_TRUE(sendSignal(service, SIGHUP));
     const int status = waitFor(service);
-    EXPECT_TRUE(eventually([&] { return receiverDone.load(); }));
-    stopReceiving = true;
-    receiver.join();
+    EXPECT_TRUE(eventually([&] { return receiver.done(); }));
+    receiver.stop();
     const std::string out = text(service.out);
     EXPECT_EQ(status, 0) << out << text(service.err);
     ASSERT_GE(out.size(), 16u);
